A limited slider that coasts towards a limit too fast for the coming sub-step is halted where it stands, and its speed is lost. With no motor or force to move it on, it stays there, short of the limit, although `IJoint::setLimits` promises that it reaches the limit in the sub-steps after. Let such a slider keep moving and close the remaining gap over the following sub-steps, without being carried past the limit by its own speed. It will then still report a rate after the braked sub-step. Sliders with a motor switched on should halt as they do today.

`beforeSubStep` predicts where a limited slider will be after the coming sub-step as its position plus its rate times `seconds`. If that prediction lies past a limit, it moves the matching stop to the slider's present position. ODE then finds the slider at a stop and takes away its whole speed towards the limit. `afterSubStep` puts the real limits back, but it does not give the speed back.

Take limits of 0 and 1, a position of 0.95, a rate of 10 and a sub-step of 0.01. The prediction is 1.05, so the high stop becomes 0.95 and the slider comes to rest there. In the next sub-step the rate is 0, the prediction is 0.95, and no stop is moved. A slider that no force or motor pushes therefore rests 0.05 short of its limit for good. How large that gap is depends only on where the last sub-step happened to end.

The interface promises something else. The comment on `IJoint::setLimits` says that an actor which would pass a limit within a sub-step stops short of it and reaches it in the sub-steps after. The first half holds today, while the second half depends on something else pushing the slider. So the braking has to leave some speed, small enough that the slider does not pass the limit.

The simplest idea is to put the stop at the real limit and let ODE handle it, but ODE acts on a stop only once the slider has reached or passed it. From 0.95 the slider would run on to 1.05 and be pushed back, which is exactly what this function exists to prevent. Changing the bodies' velocities directly is another way. It would need the share of each body's mass along the axis, and it would work behind the solver's back.

ODE already offers a suitable tool in the stops themselves. When the low and high stop are equal, ODE treats the axis as locked and drives it towards that position at the stop ERP times the distance, divided by the step. By choosing where the equal stops lie, I choose the speed the slider keeps. `setStops` already sets such a pair, and `afterSubStep` already restores both stops, so no new state is needed in the object.

The pair goes at the position plus a chosen share of the gap divided by the stop ERP. ODE multiplies by that ERP again, so the slider crosses just that share of the gap, whatever ERP the description gave. With a stop ERP of 0.2 and a share of 0.4, the example gives a stop of 0.95 + 0.02 / 0.2 = 1.05. The resulting rate is 0.2 times 0.1 over 0.01, which is 2, and the slider ends the sub-step at 0.97. An ERP of 0.8 puts the stop at 0.975 and yields the same rate of 2.

From 0.97 at a rate of 2 the next prediction is 0.99, so that sub-step runs free. The one after would reach 1.01, so it is braked again and ends at 0.994, followed by a free one to 0.998. The gap shrinks from 0.05 through 0.03, 0.01 and 0.006 to 0.002, where the present code leaves it at 0.05. The low side mirrors this: from 0.05 at a rate of -10, with a low limit of 0, the stops go to -0.05 and the slider ends at 0.03.

The share deserves some thought. A share of 1 would land on the limit at once, but any softness in the stop, which `dParamStopCFM` allows, would then carry the slider slightly past it. A share of one half or more also makes the next prediction touch or pass the limit, so the axis could stay locked for many sub-steps in a row. Equal stops hold in both directions, so during that time a force pulling the slider away would be resisted. With 0.4 the sub-step after a braked one is free, unless something speeds the slider up.

The two-way hold still exists within a single braked sub-step. A force strong enough to turn the slider round in that very sub-step takes effect one sub-step late. I accept that, because the lock is used only when the slider already moves faster than the gap allows. In the ordinary case it slows the slider and does not drag it.

A motor is different. ODE ignores the motor of an axis whose stops are equal, so a brake, which is a motor of velocity 0, would be overruled while the slider is moved on. A driving motor also carries the slider further by itself after a halt, so it does not need the new approach. I therefore look at `dParamFMax` and keep the present single-stop halt whenever it is above zero.

Two more cases keep the present halt. With a stop ERP of zero, equal stops produce no speed and the division has no meaning. A slider already outside its limits is being pushed back by ODE at the nearer stop, and the clamping with `std::max` and `std::min` was written for that, so I leave it alone. This also covers equal limits, because a slider off that one position is always outside them.

The order in `setStops` matters more now, because the temporary stops can lie beyond the real limits. Going from 0..1 to 1.05..1.05, the first low stop is ignored for lying above 1, the high stop moves, and the second low stop is accepted. Restoring 0..1 from -0.05..-0.05 relies on the same repetition. The function already does the right thing, and its comment should mention this use.

Callers need no change: the world still calls `beforeSubStep` and `afterSubStep` around its step. What they can notice is that `getAxisRate` gives 2 after the braked sub-step in the example, where it gives 0 today, and that the position is 0.97. The prediction still uses only the present rate, so a force that acts during a free sub-step is no better foreseen than before. The comment on `beforeSubStep` in the header still speaks of a stop placed where the slider is, and it should be reworded separately.

A test should let a slider without gravity or motor coast at 10 towards a limit of 1 and check after every sub-step that it has not passed the limit beyond a small tolerance. After a few dozen sub-steps it should be at the limit within that tolerance. The same run towards the low limit, and one with a stop ERP well above the default, would pin the direction and the division by the ERP. A run with a brake motor should show that the slider still halts short. A last check should move the slider back across its range afterwards, to prove that the real stops have returned.

@@ -4,7 +4,9 @@
  * sets axes and anchors, because ODE stores those relative to the attached bodies. Limits and
  * spring values are also kept in the object, so that stops can be restored after a sub-step and
  * the spring recomputed when the step size changes. Around each solver step the world calls
- * beforeSubStep and then afterSubStep on its sliders. Once detached, a joint reads as zero.
+ * beforeSubStep and then afterSubStep on its sliders: a slider too fast for the gap to its limit
+ * is braked for that sub-step and closes the gap over the following ones. Once detached, a joint
+ * reads as zero.
  */
 #include "engine/physics/ode/OdeJoint.h"
 
@@ -32,6 +34,25 @@
     out[2] = v.z;
     out[3] = 0;
     return dSafeNormalize3(out) != 0;
+}
+
+// The share of the gap to its limit that a slider crosses in a braked sub-step. Being below one
+// half, it leaves a gap wider than the next sub-step's travel at the same speed, so that the next
+// sub-step runs free and the slider is not held against other forces for long.
+constexpr dReal kApproachShare = 0.4;
+
+// Where both stops of a slider go so that it crosses kApproachShare of the gap to the limit in one
+// sub-step. ODE moves an axis with equal stops towards them by the stop ERP times the distance, so
+// dividing by the ERP makes the travel independent of it. The result may lie beyond the limit; the
+// slider itself does not get there.
+dReal approachStop(dReal position, dReal limit, dReal erp) {
+    return position + kApproachShare * (limit - position) / erp;
+}
+
+// True when a slider can be led to its limit with equal stops. They need an ERP to move it at all,
+// and ODE ignores the motor of an axis whose stops are equal, which would overrule a brake.
+bool canApproach(dJointID slider) {
+    return dJointGetSliderParam(slider, dParamStopERP) > 0 && !(dJointGetSliderParam(slider, dParamFMax) > 0);
 }
 
 } // namespace
@@ -73,7 +94,8 @@
             dJointSetSliderAxis(joint->mJoint.get(), -axis.x, -axis.y, -axis.z);
         }
         // On a slider these two values soften only the stops, not the sliding constraint itself;
-        // zero keeps ODE's default.
+        // zero keeps ODE's default. beforeSubStep allows for the ERP when it brakes the slider, so
+        // the pace at which a limit is approached does not depend on it.
         if (desc.erp > 0.0f) {
             dJointSetSliderParam(joint->mJoint.get(), dParamStopERP, desc.erp);
         }
@@ -174,7 +196,8 @@
 }
 
 // Moving from stops 0..1 to 2..3, the first low of 2 is ignored because it lies above 1; the high
-// becomes 3, and the second low of 2 is then accepted.
+// becomes 3, and the second low of 2 is then accepted. The same holds for the equal stops of
+// beforeSubStep, which may lie beyond either limit, and for the way back from them.
 void OdeJoint::setStops(dReal low, dReal high) {
     // ODE ignores a low stop above the present high stop (and the reverse),
     // so the low stop is set again once the high one is in place.
@@ -267,26 +290,40 @@
 }
 
 // Reads slider positions, so it is meant for sliders only. With a high limit of 1, a position of
-// 0.95 and a rate of 10, a sub-step of 0.01 would reach 1.05, so the high stop becomes 0.95 for
-// this sub-step.
+// 0.95 and a rate of 10, a sub-step of 0.01 would reach 1.05. At a stop ERP of 0.2 both stops
+// become 1.05 for this sub-step, which slows the slider to a rate of 2 and takes it to 0.97. It
+// then runs free to 0.99, is braked again, and so closes in on the limit without passing it.
+// With a motor switched on, the high stop becomes 0.95 instead and the slider halts there.
 void OdeJoint::beforeSubStep(double seconds) {
     if (!mLimited || (!mActor1 && !mActor2)) {
         return;
     }
     const dReal position = dJointGetSliderPosition(mJoint.get());
     const dReal next = position + dJointGetSliderPositionRate(mJoint.get()) * seconds;
-    if (position < mHigh && next > mHigh) {
+    const bool passesHigh = position < mHigh && next > mHigh;
+    const bool passesLow = position > mLow && next < mLow;
+    if (!passesHigh && !passesLow) {
+        return;
+    }
+    mSpeculating = true;
+    // Outside its limits the slider is already being pushed back by ODE, so only one inside them
+    // is led to the limit ahead.
+    const bool inside = position >= mLow && position <= mHigh;
+    if (inside && canApproach(mJoint.get())) {
+        const dReal erp = dJointGetSliderParam(mJoint.get(), dParamStopERP);
+        const dReal stop = approachStop(position, passesHigh ? mHigh : mLow, erp);
+        setStops(stop, stop);
+    } else if (passesHigh) {
         // Clamped to the low limit so that the temporary high stop never falls below the low one,
         // which ODE would ignore.
         dJointSetSliderParam(mJoint.get(), dParamHiStop, std::max<dReal>(position, mLow));
-        mSpeculating = true;
-    } else if (position > mLow && next < mLow) {
+    } else {
         dJointSetSliderParam(mJoint.get(), dParamLoStop, std::min<dReal>(position, mHigh));
-        mSpeculating = true;
-    }
-}
-
-// Restores both stops from the stored limits, and only when beforeSubStep moved one.
+    }
+}
+
+// Restores both stops from the stored limits, and only when beforeSubStep moved one or both. The
+// speed that a braked slider has left is kept, so it goes on towards its limit.
 void OdeJoint::afterSubStep() {
     if (mSpeculating) {
         setStops(mLow, mHigh);
